The beam search holds on to far more than it needs. It records a step for every action it weighs, including those whose board was already reached with as many points, and it keeps all of these until the search ends, even when the lines they belong to were dropped after a deal. Memory therefore grows with everything weighed rather than with what goes on.

Steps should be recorded just for boards that are kept, and after each deal just those leading to the surviving lines should stay. The lines found, their scores and their actions must not change.

The beam stores actions as `Trace` entries in `m_traces`, each pointing at the step before it through `before`. A `Line` carries only the index of its last step, so boards share their beginnings. That is a sound layout, but nothing in it limits how many entries pile up.

The first cause is in the callback of `nextDeals`. It builds `after` with `extend(line.trace, step)` before it knows what becomes of the board, and `extend` always pushes an entry. Only then does `dealt.offer` or `reach` decide whether the line is kept. When the board was already reached with as many points, the line is thrown away, but its entry stays in `m_traces` with nothing pointing at it. The same happens with an ending that does not beat `m_best`.

The second cause is in `run`. After each round `keepBest` cuts the dealt boards down to the width, yet the entries behind every dropped board remain. The loop goes on to the next deal with all of them, so the vector reflects the whole search, while the next round needs only the chains behind the lines in `kept`. `anytimesolve.cpp` calls `beamSearch` with a width of its own choosing, and a wider beam weighs more boards per phase, so the excess probably matters most there.

A small example shows both effects. Take a start where columns 1 and 3 each have a removable top card, the two removals are independent and uncover nothing else to do, and neither is a fourth removal, so each is worth 2 points. I assume the columns are tried in order and the deal last. The present code records `1`, `3` and `d` as entries 0 to 2, then `1` and `d` after `3` as 3 and 4, then `d` after both as 5. It next takes up the board after `1`, records `3` as entry 6, and finds that the resulting board already has 4 points, so entry 6 is wasted. Its deal becomes entry 7, which makes eight entries.

With the new code the rejected `3` is never recorded, so there are seven entries. If the width is 1 and the rank is `Points`, the line with both removals survives, and its chain is entry 5, then 3, then 1. After the deal those become entries 2, 1 and 0, the line's `trace` becomes 2, and the other four are gone. The present code would carry all eight into the next phase. Read back, the chain still gives `31d`.

For the first cause I let the offer come first. The new `keepIn` offers the line with the trace it had before the step, and only when `offer` returns an index does it call `extend` and store the new index in the kept line. That needs write access to the stored line, so `operator[]` on `Reached` returns a plain reference instead of a const one. Taking that reference is safe, because `extend` grows `m_traces` and not the table that holds the line.

An ending needs no entry at all. `finish` can take the line as it stood before the step, add `step.points` and `step.ending` to its points, and append `step.action` to the actions read from the chain. The total and the string are the same as before, and the string is still built only when the total beats the best so far. `m_best` owns its string, so it does not depend on any entry that is discarded later.

For the second cause I considered reference-counted nodes, which would free a chain when its last line goes. That would make every copy of a `Line` dearer, and lines are copied often here. Copying the action string into each line would also lose the sharing the comment on `Trace` describes. One compaction per deal is simpler: mark the entries reachable from the kept lines, slide them to the front, and renumber the links.

The compaction relies on one property: an entry always has a higher index than the one it points at. `extend` guarantees this by pushing after its predecessor exists, and sliding entries down in order preserves it. A single forward pass is therefore enough, because the predecessor's new index is already known when an entry is moved. Marking stops at the first entry already marked, so shared beginnings are walked once. An index of -1 stays -1.

Some excess remains by design. When a board is reached again with more points, its line is replaced, and the entry of the worse line stays until the next deal, because boards reached through it may still refer to it. `resize` also does not give back capacity, so the vector keeps the room of its largest phase and reuses it. When `kept` comes back empty, every entry is dropped and the loop ends.

The search itself must behave the same. `offer` still compares only keys and points, a kept board is still pushed onto `open` at the same moment, and `m_stopCheck` is still called once per board taken from `open`. So the boards are weighed in the same order, `keepBest` receives the same lines in the same order, and ties fall as they do now. The comment on `Trace` should say which steps are recorded and how long they stay.

The vector is private to the class, so a test has to work through `beamSearch`. The useful check is to replay the returned `actions` from the position and compare the score reached with `finalScore`, over several deals, for both ranks, and for width 1 as well as a larger width. A wrong link after compaction would show up as an illegal move or a different score. A position with the deck already out is worth including, since its line is finished before any compaction takes place.

@@ -12,7 +12,8 @@
 namespace {
 
 // A line's actions are kept as a chain of steps, each pointing at the one before, so that the
-// many boards weighed share their beginnings rather than copy them.
+// many boards weighed share their beginnings rather than copy them. Only steps to boards that
+// are kept get recorded, and after each deal only those behind the lines that go on stay.
 struct Trace {
     int before = -1;
     char action[3] = {};
@@ -50,7 +51,7 @@
         return m_slots[at];
     }
 
-    const Line &operator[](int at) const { return m_lines[static_cast<std::size_t>(at)]; }
+    Line &operator[](int at) { return m_lines[static_cast<std::size_t>(at)]; }
     std::vector<Line> &lines() { return m_lines; }
 
 private:
@@ -81,8 +82,10 @@
     std::optional<SolvedLine> run()
     {
         std::vector<Line> kept{m_start};
-        while (!kept.empty())
+        while (!kept.empty()) {
             kept = keepBest(nextDeals(kept));
+            forgetAllBut(kept);
+        }
         return m_best;
     }
 
@@ -92,30 +95,37 @@
     {
         Reached phase, dealt;
         std::vector<int> open; // where in `phase`
-        for (const Line &line : kept)
-            reach(phase, open, line);
+        for (const Line &line : kept) {
+            if (const int at = phase.offer(m_deal.key(line.board), line); at >= 0)
+                open.push_back(at);
+        }
         while (!open.empty()) {
             const Line line = phase[open.back()];
             open.pop_back();
             m_stopCheck();
             m_deal.forEachStep(line.board, [&](const Step &step, const Board &next) {
-                const Line after{next, line.points + step.points, extend(line.trace, step)};
-                if (step.ended)
-                    finish(after, step);
-                else if (step.action[0] == rules::moves::deal)
-                    dealt.offer(m_deal.key(next), after);
-                else
-                    reach(phase, open, after);
+                if (step.ended) {
+                    finish(line, step);
+                    return;
+                }
+                const Line after{next, line.points + step.points, line.trace};
+                if (step.action[0] == rules::moves::deal)
+                    keepIn(dealt, after, step);
+                else if (const int at = keepIn(phase, after, step); at >= 0)
+                    open.push_back(at); // goes on from there within the phase
             });
         }
         return dealt;
     }
 
-    // A line kept within the phase goes on from there.
-    void reach(Reached &phase, std::vector<int> &open, const Line &line)
-    {
-        if (const int at = phase.offer(m_deal.key(line.board), line); at >= 0)
-            open.push_back(at);
+    // Offers the line `step` led to, its trace still that of the line before the step, and
+    // records the step only when the line is kept; returns where, or -1.
+    int keepIn(Reached &reached, const Line &after, const Step &step)
+    {
+        const int at = reached.offer(m_deal.key(after.board), after);
+        if (at >= 0)
+            reached[at].trace = extend(after.trace, step);
+        return at;
     }
 
     int extend(int trace, const Step &step)
@@ -126,11 +136,12 @@
         return static_cast<int>(m_traces.size()) - 1;
     }
 
+    // The game ends with `step`, taken from the line's board.
     void finish(const Line &line, const Step &step)
     {
-        const int total = line.points + step.ending;
+        const int total = line.points + step.points + step.ending;
         if (!m_best || total > m_best->finalScore)
-            m_best = SolvedLine{total, step.won, actions(line.trace)};
+            m_best = SolvedLine{total, step.won, actions(line.trace) + step.action};
     }
 
     std::string actions(int trace) const
@@ -139,6 +150,34 @@
         for (; trace >= 0; trace = m_traces[static_cast<std::size_t>(trace)].before)
             line.insert(0, m_traces[static_cast<std::size_t>(trace)].action);
         return line;
+    }
+
+    // Drops every step that leads to none of the lines kept, and closes the gaps.
+    void forgetAllBut(std::vector<Line> &kept)
+    {
+        std::vector<int> movedTo(m_traces.size(), -1); // -1 for a step to drop
+        const auto moved = [&](int trace) {
+            return trace < 0 ? -1 : movedTo[static_cast<std::size_t>(trace)];
+        };
+        for (const Line &line : kept) {
+            // From a step marked already, the rest of the chain is marked too.
+            for (int trace = line.trace; trace >= 0 && moved(trace) < 0;
+                 trace = m_traces[static_cast<std::size_t>(trace)].before)
+                movedTo[static_cast<std::size_t>(trace)] = trace;
+        }
+        // A step always comes later than the one before it, which has its new place by then.
+        std::size_t used = 0;
+        for (std::size_t at = 0; at < m_traces.size(); ++at) {
+            if (movedTo[at] < 0)
+                continue;
+            Trace step = m_traces[at];
+            step.before = moved(step.before);
+            movedTo[at] = static_cast<int>(used);
+            m_traces[used++] = step;
+        }
+        m_traces.resize(used);
+        for (Line &line : kept)
+            line.trace = moved(line.trace);
     }
 
     std::vector<Line> keepBest(Reached dealt)
